The plugin shutdown test can pass without proving what it claims. It follows one process id each for the plugin program, its helper and the service. A later start that the state folder records could therefore outlive the server unnoticed. It also never checks that the three are still running when SIGTERM is sent, so one that had already died counts as stopped. When an early assertion ends the test, recorded processes may stay behind on the machine. Make the test cover every recorded start, require the three to be alive before the signal, and clean up recorded processes however it ends.

The test reads three process ids with pid_in: program from starts.txt, helper from grandchild.pid and service from service_starts.txt. After the server has exited, it loops over exactly {program, helper, service} and waits for gone to become true for each. The comment on pid_in says that it returns the first process id written in the file, so any id on a later line never reaches that loop. The name starts.txt suggests that a program started again probably writes another line there, and the same probably holds for service_starts.txt.

That matters because a start racing with the shutdown is a likely way for a process to be left behind. Suppose starts.txt holds 4100 and then 4130, while the helper is 4101 and the service is 4102. Today the loop looks at 4100, 4101 and 4102, and a live 4130 goes unnoticed. With the recorded ids merged in, the set is 4100, 4101, 4102 and 4130, so 4130 gets the same wait of up to 100 rounds of 20ms as the others.

The second weakness is in what happens before the signal. The checks there only require that ids greater than 0 were read, and then the test sleeps for 500ms. If the service with id 4102 had crashed during that time, gone(4102) would be true straight away in the final loop, and the service would count as stopped although the server did nothing. I therefore assert that gone is false for the three ids after the sleep and before the clock for the shutdown starts. In the same example, the test then fails at that point and prints 4102.

I want this to be an ASSERT and not an EXPECT, because the rest of the test says little once one of its subjects is already dead. An early return, however, makes the third weakness more relevant. RunningProcess kills the server when it goes out of scope, but its declaration speaks only of its own process, so the plugin's program, helper and service probably survive that. The same already applies today when the server does not report its start within 20s or when one of the ids does not appear.

For the cleanup I choose a small object whose destructor reads the state files and sends SIGKILL to whatever is not gone. A kill call before each assertion would be easy to forget and would not help when the start check fails, because no ids have been read into variables by then. The files are the one record that exists at every exit point. The same object can also supply the full list of ids after the shutdown, so the three file names that make up that list stand in one place.

The order of declaration matters here. The object has to come after tmp, so that the state folder still exists when its destructor reads it, and before server, so that the server is killed first. If the server were still alive while its plugins were being killed, it could probably start them again. For this reason state moves above server as well. The path depends only on tmp, so nothing about its value changes.

Reading the files needs a counterpart to pid_in that does not wait and does not stop at the first number. It goes line by line, takes the leading number of each line and skips lines without a positive one. A missing file gives an empty set, which suits a test that fails before the plugin has written anything. I keep pid_in as it is, because the start of the test really does need to wait for an id to appear.

After the shutdown I do not replace the three known ids with the ones from the files. A second helper might overwrite grandchild.pid, and then the first helper's id would be found only in the variable helper. So the set begins with program, helper and service and the recorded ids are merged into it, which means that no process checked today is dropped. A std::set also removes the duplicates, because in the usual case the files name the same three processes again.

One limit remains: a process that has not yet written its id when the files are read after the exit is not in the set. The destructor reads the files again, so such a process is still killed if it has recorded itself by then, but the test does not fail because of it. I also do not assert that there is exactly one start, since nothing here promises that. What the test should pin down is that the three processes run before SIGTERM and that every start recorded by the time the server has exited is gone soon afterwards.

@@ -1,6 +1,7 @@
 // The real halvane-bin with a running plugin program (which started a
 // helper of its own) and a running background service: on SIGTERM the
-// server stops them and still exits gracefully, and none of them is left.
+// server stops them and still exits gracefully, and none of them is left,
+// nor any other start that the plugin's state folder records.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/running_process.hpp"
 #include "support/served_program.hpp"
@@ -23,6 +27,19 @@
 using namespace std::chrono_literals;
 
 const fs::path kFixtures = fs::path(HALVANE_TESTS_DIR) / "plugins" / "fixtures";
+
+// The process ids written in `file` so far, one a line; none without the file.
+std::set<pid_t> pids_in(const fs::path& file) {
+  std::set<pid_t> pids;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream text(line);
+    long pid = 0;
+    if (text >> pid && pid > 0) pids.insert(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
 
 // The first process id written in `file`, once it is there.
 pid_t pid_in(const fs::path& file, std::chrono::milliseconds limit) {
@@ -45,16 +62,43 @@
   return close != std::string::npos && rest.size() > close + 2 && rest[close + 2] == 'Z';
 }
 
+// The processes recorded in the plugin's state folder. Those still there at
+// the end are killed, also when a failed assertion ends the test early.
+class RecordedProcesses {
+ public:
+  explicit RecordedProcesses(fs::path state) : state_(std::move(state)) {}
+  ~RecordedProcesses() {
+    for (const pid_t pid : pids()) {
+      if (!gone(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  RecordedProcesses(const RecordedProcesses&) = delete;
+  RecordedProcesses& operator=(const RecordedProcesses&) = delete;
+
+  [[nodiscard]] std::set<pid_t> pids() const {
+    std::set<pid_t> all;
+    for (const char* name : {"starts.txt", "grandchild.pid", "service_starts.txt"}) {
+      all.merge(pids_in(state_ / name));
+    }
+    return all;
+  }
+
+ private:
+  fs::path state_;
+};
+
 TEST(PluginShutdown, TheServerStopsItsPluginsAndServicesOnSigterm) {
   halvane_test::TempDir tmp;
   tmp.write("data/plugins/ts/plugin.json",
             fmt::format(R"({{"id":"ts","name":"T","run":{{"command":"python3","args":["{}","normal","--count","--fork","--linger"]}},)"
                         R"("service":{{"command":"python3","args":["{}"]}}}})",
                         (kFixtures / "mcp_plugin.py").string(), (kFixtures / "service.py").string()));
+  const fs::path state = tmp.data_dir() / "plugins" / "ts" / "state";
+  // Before the server, so that it cleans up once the server is dead.
+  const RecordedProcesses recorded(state);
   halvane_test::RunningProcess server(halvane_test::served_program(tmp));
   ASSERT_TRUE(server.wait_for_err("已启动", 20s)) << server.err();
 
-  const fs::path state = tmp.data_dir() / "plugins" / "ts" / "state";
   const pid_t program = pid_in(state / "starts.txt", 15s);
   const pid_t helper = pid_in(state / "grandchild.pid", 15s);
   const pid_t service = pid_in(state / "service_starts.txt", 15s);
@@ -63,6 +107,10 @@
   ASSERT_GT(service, 0);
   // The program counts as running once its handshake is through.
   std::this_thread::sleep_for(500ms);
+  // One that had already ended would later pass for stopped by the server.
+  for (const pid_t pid : {program, helper, service}) {
+    ASSERT_FALSE(gone(pid)) << pid << '\n' << server.err();
+  }
 
   const auto asked = std::chrono::steady_clock::now();
   server.send_signal(SIGTERM);
@@ -74,7 +122,9 @@
   while (!last.empty() && last.back() == '\n') last.pop_back();
   last = last.substr(last.rfind('\n') + 1);
   EXPECT_NE(last.find("服务已优雅刷盘并退出"), std::string::npos) << done.err;
-  for (const pid_t pid : {program, helper, service}) {
+  std::set<pid_t> started{program, helper, service};
+  started.merge(recorded.pids());
+  for (const pid_t pid : started) {
     const bool ended = [&] {
       for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(20ms);
       return gone(pid);
